The chart pattern test checks hatches only over the default white. FillPattern also accepts a background colour, and if that colour were ignored, no check would fail. Please cover it. Each of the six hatches painted over yellow should show its own colour and yellow, with no white left. For the horizontal hatch, changing the background should also leave the hatch lines where they are.

FillPattern takes an optional spacing, 6.0 by default, and an optional background, white by default. Its contract is that hatch lines are drawn in the colour over white, or over the background given. The present checks compare `blue` and `white` with `colourSomewhere` and `whiteSomewhere`, and then bound `blueRows`. They only ask about blue and white pixels, so they say nothing about a background other than white. If FillPattern dropped that argument and always filled with white, these checks would still pass.

I want the per-pattern loop to paint each hatch a second time with yellow as the background. Yellow suits this because it differs from the blue lines, from white and from the black that the image is refilled with. Even a pixel blended from blue and yellow cannot come out white, so the demand for no white holds whether or not an edge is smoothed. I pass 6.0 explicitly because the background comes after the spacing in the parameter list, and 6.0 is the default, so the hatch itself stays the same.

Patterns 0 and 1 skip the second painting through the comparison with `PatternHorizontal`. A solid fill has no background to show, and the contract calls pattern 1 a white fill without tying it to the background argument. Expecting yellow or white there would settle a question that the header leaves open. For a hatch such as `PatternCross`, the present lines end with `blue` and `white` both true. After the second painting, `blue` and `yellow` must be true and `white` false. An implementation that ignored the background would leave `yellow` false and `white` true, and both checks would fail with the pattern number in the message.

Finding the right colours somewhere still does not show that the lines stay put. After the `blueRows` bounds, I therefore paint the horizontal hatch over yellow on a second image and compare it with the first, pixel by pixel. A pixel that is qRgb(0, 0, 255) in the first image must keep that value, and one that is qRgb(255, 255, 255) must become qRgb(255, 255, 0). The number of pixels that break either rule must be 0. I compare only pure blue and pure white pixels, so a blended edge pixel, if there is one, does not make the test depend on how the lines are rendered. One hatch is enough for this comparison, since the loop already covers the background for all six.

I also considered checking a different spacing, for example by expecting fewer blue rows at 12.0. The contract does not say whether the line width follows the spacing, so that count would rest on a guess. The background has a clearly stated result, and the test can pin it down without any change to the library.

@@ -74,6 +74,29 @@
             }
         EXPECT_EQ(blue, c.colourSomewhere) << c.pattern;
         EXPECT_EQ(white, c.whiteSomewhere) << c.pattern;
+
+        // The hatches again, over yellow: the background given shows, and no white is left.
+        if (c.pattern < KChartColor::PatternHorizontal)
+            continue;
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            QPainterPath square;
+            square.addRect(0, 0, 24, 24);
+            KChartColor::FillPattern(p, square, QColor(0, 0, 255), c.pattern, 6.0,
+                                     QColor(255, 255, 0));
+        }
+        bool yellow = false;
+        blue = white = false;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                blue = blue || image.pixel(x, y) == qRgb(0, 0, 255);
+                white = white || image.pixel(x, y) == qRgb(255, 255, 255);
+                yellow = yellow || image.pixel(x, y) == qRgb(255, 255, 0);
+            }
+        EXPECT_TRUE(blue) << c.pattern;
+        EXPECT_TRUE(yellow) << c.pattern;
+        EXPECT_FALSE(white) << c.pattern;
     }
 
     // Horizontal hatch: one whole row is colour, another whole column mixes both.
@@ -94,6 +117,25 @@
     // The hatch must be made of whole coloured rows, but not all 24 of them.
     EXPECT_GE(blueRows, 3);
     EXPECT_LT(blueRows, 24);
+
+    // Over yellow the lines stay where they are, and what was white turns yellow.
+    QImage onYellow(24, 24, QImage::Format_RGB32);
+    {
+        QPainter p(&onYellow);
+        QPainterPath square;
+        square.addRect(0, 0, 24, 24);
+        KChartColor::FillPattern(p, square, QColor(0, 0, 255), KChartColor::PatternHorizontal, 6.0,
+                                 QColor(255, 255, 0));
+    }
+    int wrongPixels = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QRgb before = image.pixel(x, y);
+            const QRgb after = onYellow.pixel(x, y);
+            wrongPixels += (before == qRgb(0, 0, 255) && after != before)
+                || (before == qRgb(255, 255, 255) && after != qRgb(255, 255, 0));
+        }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(PaletteColor, BlendScaleAndPaletteMatch)
